The provider failure tests send repeated requests but never reset the status in between, so a later request that reported nothing would still pass. Each of these requests should be judged on its own report, and a provider that threw should be shown to serve the next request normally.

Both tests share one `status` variable across several requests. In the `late_Create_InstanceMI` loop, the first round leaves `status.rc` at `CMPI_RC_ERR_FAILED` with a message that names the factory. The second round then compares that same variable with the same expectations. The exception test has the same weakness: the `vector::_M_range_check` request already leaves `CMPI_RC_ERR_FAILED`, and the request after `throw 7` expects exactly that code again.

Suppose the second request returned null but never wrote its status. Under the present lines `status.rc` is still `CMPI_RC_ERR_FAILED` from the request before, so the check passes. If `status` goes back to `{CMPI_RC_ERROR, nullptr}` first, the same request leaves `CMPI_RC_ERROR` and the check fails, as it should. In the loop the message check becomes meaningful too, because `shownText` gives "(null)" for a null message, and that does not contain `late_Create_InstanceMI`. `CMPI_RC_ERROR` is the right starting value because the fixture already initialises `status` with it, as a code that no call should leave. `CMPI_RC_OK` would also expose a missing write, but a call that wrongly reports success would then look the same as one that reports nothing.

The exception test also stops too early. Its name says that an exception fails the request only, yet both of its requests throw. A broker that gave up on the provider after the first exception and answered `CMPI_RC_ERR_FAILED` from then on would satisfy it. I therefore want a third request whose answer returns `system("one")`. It should give `CMPI_RC_OK` and an instance whose `Name` is "one". The instance pointer needs an `ASSERT_NE` before its property is read, so that a failure is reported instead of dereferencing null.

I could declare a separate status for each request, but resetting the shared one keeps the calls as they are and works inside the loop as well. The third request needs no reset, because it expects `CMPI_RC_OK` while `status` still holds `CMPI_RC_ERR_FAILED`, so a stale value cannot pass. The broker probably behaves this way already, so I expect these checks to hold without any change outside the tests.

@@ -159,6 +159,8 @@
       },
       nullptr);
   for (int expected = 1; expected <= 2; ++expected) {
+    // Without this, the second round could pass on what the first one reported.
+    status = {CMPI_RC_ERROR, nullptr};
     EXPECT_EQ(CBGetInstance(broker, context(), systemPath("one", "TST_Other"), nullptr, &status), nullptr);
     EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
     EXPECT_THAT(shownText(status.msg), HasSubstr("late_Create_InstanceMI"));
@@ -177,6 +179,8 @@
   EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
   EXPECT_THAT(shownText(status.msg), HasSubstr("vector::_M_range_check"));
 
+  // The first request left FAILED here, which is also what the second one has to report.
+  status = {CMPI_RC_ERROR, nullptr};
   probe->answer = [](const CMPIContext*, const CMPIResult*, const CMPIObjectPath*, const CMPIInstance*) -> CMPIStatus {
     // A thrown value that is no std::exception still fails only this request. Only the code is
     // checked because such a value has no text.
@@ -184,6 +188,16 @@
   };
   EXPECT_EQ(CBGetInstance(broker, context(), systemPath("one"), nullptr, &status), nullptr);
   EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
+
+  // Once its answer throws nothing, the same provider serves the next request normally.
+  probe->answer = [&](const CMPIContext*, const CMPIResult* result, const CMPIObjectPath*, const CMPIInstance*) {
+    CMReturnInstance(result, system("one"));
+    return ok;
+  };
+  const CMPIInstance* found = CBGetInstance(broker, context(), systemPath("one"), nullptr, &status);
+  EXPECT_EQ(status.rc, CMPI_RC_OK);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(shownText(CMGetProperty(found, "Name", nullptr).value.string), "one");
 }
 
 TEST_F(ProviderCallsTest, NullsReturnedToTheResultAreRefusedAndLoseNothing) {
